Six rows of refused create requests in the point request test each spell out the same well-formed request before the part that gets them refused, so the meaningful difference is buried. State that shared request once and let those rows show just what they append, with the argument lists unchanged.

In the test data, the rows for a repeated option, an unknown option, an option without its value and the three bad waits all begin with the same five arguments: `create`, `--reason`, `auto`, `--description`, `x`. Those five form a request that `parseCreateArguments` accepts, because both the reason and the description are present and `auto` is a reason that a caller may ask for. What gets each row refused is therefore only its tail, but a reader has to compare long lists to find it. A slip in one copy, such as a misspelt `--description`, would still leave the row refused, but for the wrong reason.

I want a local `const QStringList` named `complete` in the data function, with each of the six rows appending its own arguments through `+`. A helper function that takes the extra arguments would work too, but it adds a call where plain list concatenation already reads well. A file-level constant would be wider than needed, since these rows share one function. The row with the reason `restore` stays written out, because it differs inside the request and not after it. The `window-point` rows use another verb, so they have no use for `complete` either.

The lists must come out element for element as they are today. For the unknown option, the present row gives seven arguments ending in `--keep`, `1`, and `complete + QStringList{"--keep", "1"}` gives the same seven. For the option without its value, both forms give six arguments ending in `--change`, so the parser still finds a key with nothing after it. The wait past an hour still ends in `--within`, `3601`, one above the parser's limit of 3600.

Operator precedence needs a moment's care: `+` binds tighter than `<<`, so each row streams one joined `QStringList`, which matches the column's type, and no parentheses are needed. The row names and their order stay the same, so the test pins down the same refusals as before. A short comment on `complete` should say that the rows built on it are refused for what they append, so that nobody later puts a fault into the shared part.

@@ -63,13 +63,12 @@
         // restore is a reason word that a create request may not carry.
         QTest::newRow("the root side's own reason")
             << QStringList{"create", "--reason", "restore", "--description", "x"};
+        // A well-formed request: the rows built on it are refused for what they append.
+        const QStringList complete{"create", "--reason", "auto", "--description", "x"};
         // Repeating an option is refused, even with a valid second value.
-        QTest::newRow("an option twice")
-            << QStringList{"create", "--reason", "auto", "--description", "x", "--reason", "asked"};
-        QTest::newRow("an unknown option")
-            << QStringList{"create", "--reason", "auto", "--description", "x", "--keep", "1"};
-        QTest::newRow("an option without its value")
-            << QStringList{"create", "--reason", "auto", "--description", "x", "--change"};
+        QTest::newRow("an option twice") << complete + QStringList{"--reason", "asked"};
+        QTest::newRow("an unknown option") << complete + QStringList{"--keep", "1"};
+        QTest::newRow("an option without its value") << complete + QStringList{"--change"};
         // What needs no password takes nothing but its description.
         QTest::newRow("a window point with a reason")
             << QStringList{"window-point", "--description", "x", "--reason", "auto"};
@@ -79,12 +78,9 @@
             << QStringList{"window-point", "--frontend", "apt", "--description", "x"};
         QTest::newRow("a window point without its description") << QStringList{"window-point"};
         // --within must be a plain number from 1 to 3600: 0, 3601 and "+5" are each refused.
-        QTest::newRow("a wait of no time")
-            << QStringList{"create", "--reason", "auto", "--description", "x", "--within", "0"};
-        QTest::newRow("a wait past an hour")
-            << QStringList{"create", "--reason", "auto", "--description", "x", "--within", "3601"};
-        QTest::newRow("a wait that is no number")
-            << QStringList{"create", "--reason", "auto", "--description", "x", "--within", "+5"};
+        QTest::newRow("a wait of no time") << complete + QStringList{"--within", "0"};
+        QTest::newRow("a wait past an hour") << complete + QStringList{"--within", "3601"};
+        QTest::newRow("a wait that is no number") << complete + QStringList{"--within", "+5"};
     }
 
     // A paced Window request is written as the short window-point verb with its description only,
